Some replies that the profile client cannot use still reach the screens as results. When the server refuses an image request with a JSON body such as {"ok": false, "error": "not_found"}, file() returns that JSON as if it were the picture. When the reply to load(), save(), postal() or uploadDocument() is null or a list, it is read as a reply with nothing in it, so a postal search looks like "no address found".

A refusal from file() should arrive as OrvaneProfileException with its code, and those four calls should fail with ProfileTypeError when the reply is no object. Proper replies and ordinary image bytes must come through unchanged.

The header promises that a reply with "ok" false or an "error" is thrown as OrvaneProfileException. The image request does not keep that promise. bytesOf awaits getBytes and returns whatever arrives, so nothing looks at the content. The opening comment even states that raw image bytes do not pass through _ok. That is fine for a picture, but it is wrong for a refusal that the server sends where the picture should be.

The second half of the problem is in _ok itself. Its first statement returns any reply that is not an object. loadFrom, saveTo, postalFrom and postDocument then use the result as if it were an object. In nlohmann::json, find on a null, a list or a text simply gives end(), so a reply of the wrong kind looks exactly like an object whose member is missing.

postalFrom shows the effect best. Take the typed code "100-0001" and a reply of null. _ok returns the null, find("results") equals checked.end(), and the coroutine returns the empty vector. A caller cannot tell this from a code that has no address. A bare list of candidates ends the same way, although the line just below throws ProfileTypeError when "results" is present and not null but is not a list. The check on the member exists, then, and the check on the reply around it does not.

For loadFrom and saveTo the bad reply goes straight into ProfileData::fromJson. That function reads tolerantly according to its header, so the outcome is probably a blank, incomplete profile. After a save this would be especially misleading, because the user would see the details just entered disappear. For postDocument the outcome is probably an empty field map, which reads as an image with nothing legible in it.

The nearest place for a fix seems to be _ok, by making it throw on anything that is not an object. I decide against that. Its declared contract is to return the reply unchanged unless it is a refusal, and a test compares _ok(reply) with reply. I expect that test to cover replies that are not objects too. Some calls also need nothing from the reply except the absence of a refusal, and an accepted request may well answer with an empty body. Making _ok stricter would turn such a success into an error.

So I want a second check on top of _ok, for the calls that read data. objectReply runs _ok first and then throws ProfileTypeError if the value is no object. The order matters little for the result, since only an object can be a refusal, but it keeps _ok as the single place that decides what a refusal is. ProfileTypeError is the right type because postalFrom already uses it for a "results" of the wrong kind. OrvaneProfileException would be wrong here, because the server has refused nothing and there is no code to carry.

The message should help whoever reads it, so objectReply takes the name of the request and adds the JSON type that arrived. With the null reply above, postal now throws with the text: the reply to "postal" is not an object but null. For a list, the last word is "array", which is what type_name gives in the library.

objectReply returns its own argument by reference, as _ok does. In postalFrom the local reference checked therefore still points into reply, which lives in the coroutine frame until the end. The comment about that lifetime has to name the new function. In the other three coroutines the result is used within the same full expression, so no lifetime question arises.

For image bytes I cannot simply parse everything. Parsing a large photo as JSON would be wasteful, and a body that is not JSON must never cause an error. It is enough to look at the first byte that is not white space. The common image formats do not begin with a brace, so a JPEG or a PNG is dismissed at its first byte. Only a body that starts with "{" goes to the parser.

The parser is called with exceptions turned off. If the body starts with a brace but is not valid JSON, the library returns a discarded value. That value is not an object, so _ok returns it and the bytes go to the caller unchanged. The same holds for a valid object that is no refusal, such as {"ok": true}. It is a strange picture, but the client has no business judging what the bytes depict, so I leave that result as it is today.

As an example, take file() with the body {"ok": false, "error": "not_found"}. Today the caller receives exactly those characters in a QByteArray. With the check, _ok sees the boolean false and the error text, and it throws OrvaneProfileException with the code "not_found". The body JPEGDATA, which a test uses, starts with "J" and is returned untouched. An empty body contains no brace either, so it also comes back as it arrived.

Callers will notice two things. load, save, postal and uploadDocument can now throw ProfileTypeError when the reply itself is of the wrong kind, and file can throw a refusal. The screens pass their calls through framework::guarded, and postal can already throw this type, so they are probably prepared for it. The code in views.cpp that awaits client.file must already cope with transport failures. It is still worth checking that its handler also covers OrvaneProfileException.

Two comments become incomplete and have to follow. The opening comment says that image bytes are not checked, which will no longer be true. The comment above _ok should say what happens to replies that are not objects, because the function lets them pass and the decision now lies with its callers. No signature changes, and no request is sent differently.

Tests should pin both sides of each check. For the four reading calls, a null and a list should give ProfileTypeError, while a refusal should still give OrvaneProfileException. For postal, an object without "results" should still give an empty vector, since that is a proper answer. For file, I would cover a refusal, the same refusal after leading white space, a truncated object that comes back unchanged, and ordinary image bytes. A last case should hold _ok to returning a list unchanged, so that nobody later moves the object check into it.

@@ -2,7 +2,9 @@
  * Turns each profile operation into one transport call and its reply into typed data or an
  * exception. The public members build the path and body, then hand them with a copy of the shared
  * transport to a free coroutine that does the waiting. JSON replies pass through _ok before
- * anything is read from them; raw image bytes do not. The client keeps nothing between calls.
+ * anything is read from them, and a reply that data is read from must also be an object. Image
+ * bytes are returned as they are, unless they turn out to be a refusal sent in place of the image.
+ * The client keeps nothing between calls.
  */
 #include "orvane_profile/client.h"
 
@@ -18,17 +20,30 @@
     return out;
 }
 
+// The reply, when it is an object and no refusal. The calls that read data from a reply use this
+// instead of _ok alone: a look-up in a list, a text or null finds nothing, which would pass for an
+// object that lacks the member. `request` names the call in the error text. Like _ok, this returns
+// its own argument.
+const Json &objectReply(const Json &reply, const char *request) {
+    const Json &checked = _ok(reply);
+    if (!checked.is_object()) {
+        throw ProfileTypeError(std::string("the reply to \"") + request + "\" is not an object but " +
+                               checked.type_name());
+    }
+    return checked;
+}
+
 // The requests hold their own reference to the transport: a screen that
 // goes while one runs takes nothing with it.
 QCoro::Task<ProfileData> loadFrom(Transport t, QString path) {
     TextMap noQuery;
     const Json reply = co_await t->getJson(path, std::move(noQuery));
-    co_return ProfileData::fromJson(_ok(reply));
+    co_return ProfileData::fromJson(objectReply(reply, "load"));
 }
 
 QCoro::Task<ProfileData> saveTo(Transport t, QString path, Json body) {
     const Json reply = co_await t->postJson(path, std::move(body));
-    co_return ProfileData::fromJson(_ok(reply));
+    co_return ProfileData::fromJson(objectReply(reply, "save"));
 }
 
 // An absent zip ends here with an empty list and no request. A reply whose "results" is missing or
@@ -39,9 +54,10 @@
     if (!zip) co_return out;
     TextMap query{{QStringLiteral("zip"), *zip}};
     const Json reply = co_await t->getJson(path, std::move(query));
-    // _ok returns its own argument, so this reference is good only while reply lives in the
-    // coroutine frame.
-    const Json &checked = _ok(reply);
+    // A reply that is not an object throws here: an empty list would say that the code has no
+    // address. objectReply returns its own argument, so this reference is good only while reply
+    // lives in the coroutine frame.
+    const Json &checked = objectReply(reply, "postal");
     const auto results = checked.find("results");
     if (results == checked.end() || results->is_null()) co_return out;
     if (!results->is_array()) throw ProfileTypeError("\"results\" is not a list");
@@ -78,7 +94,7 @@
 
 QCoro::Task<TextMap> postDocument(Transport t, QString path, TextMap fields, QString filePath) {
     const Json reply = co_await t->postFile(path, std::move(fields), filePath);
-    co_return ocrFields(_ok(reply));
+    co_return ocrFields(objectReply(reply, "document"));
 }
 
 QCoro::Task<void> postConfirm(Transport t, QString path, Json body) {
@@ -86,16 +102,36 @@
     _ok(reply);
 }
 
+// Whether the first byte that is not white space opens a JSON object. The common image formats do
+// not begin with a brace, so a picture is dismissed at its first byte and never parsed.
+bool startsLikeObject(const QByteArray &bytes) {
+    for (const char c : bytes) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        return c == '{';
+    }
+    return false;
+}
+
+// Throws the refusal that the server sent in place of an image, if the bytes are one. A body that
+// does not parse becomes a discarded value; that is no object, so _ok lets it pass.
+void throwIfRefusal(const QByteArray &bytes) {
+    if (!startsLikeObject(bytes)) return;
+    const Json reply = Json::parse(bytes.cbegin(), bytes.cend(), nullptr, false);
+    _ok(reply);
+}
+
 QCoro::Task<QByteArray> bytesOf(Transport t, QString path) {
     QByteArray bytes = co_await t->getBytes(path);
+    throwIfRefusal(bytes);
     co_return bytes;
 }
 
 } // namespace
 
-// Replies that are not objects pass unchecked. "ok" refuses only as a boolean false, and "error"
-// refuses even beside "ok": true. So {"ok": false} throws with the code "error", and {"ok": true,
-// "error": "x"} throws with "x".
+// Replies that are not objects pass unchecked: the calls that need no data from the reply accept
+// them, and those that read data turn them away in objectReply. "ok" refuses only as a boolean
+// false, and "error" refuses even beside "ok": true. So {"ok": false} throws with the code "error",
+// and {"ok": true, "error": "x"} throws with "x".
 const Json &_ok(const Json &reply) {
     if (!reply.is_object()) return reply;
     const auto ok = reply.find("ok");
